The camera tests barely cover what the viewer sees. ViewMatrix can also be given an origin for a world measured from there, and no test checks that form, although Apply draws from a render origin. Nothing checks that points to the camera's right land on the right, that moving another mode's position leaves the view alone, or that an aligned camera has the planet's centre straight below it. A sign slip in any of these would put the scene in the wrong place while the tests stay green. Please cover these cases with hand-worked expectations; the camera itself stays as it is.

The camera has two forms of ViewMatrix. The plain form inverts the camera's placement at position 3, and the second does the same for a world whose coordinates start at a given origin. The comment at the top of the tests describes only the first, and the second has no check at all. Apply uses the view transform from the render origin, so the unchecked form is probably the one that decides what is drawn.

The main risk in the origin form is the sign. Take an unturned camera at (100, -50, 1000) and the origin (90, -40, 900). Measured from that origin, the eye stands at (10, -10, 100), so this point has to go to (0, 0, 0). If the origin were added instead of subtracted, the eye would stand at (190, -90, 1900), and the same point would land at (-180, 80, -1800). Today no check would notice that. The new test states the first result directly, and it also expects the origin itself to land at (-10, 10, -100).

Those two numbers cover only an unturned camera, so I also want a check that holds for a turned one. The property I need is simple: a point measured from the origin, seen through the origin form, must land where the same point in world coordinates lands through the plain form. I put this into a helper, ExpectSameViewFrom, because the new test and the Move test both need it. It compares the world's centre, a point 10 along each axis, and the eye. An affine transform is fixed by four points that do not share a plane, so the first four are enough to catch any real difference between the two matrices. The eye is there because it is the point that matters most.

I considered comparing the sixteen matrix elements instead. That would mean deriving the expected translation row in the test, which repeats the calculation under test and says little when it fails. Comparing transformed points follows the style the file already has with TransformPoint and ExpectNear, and a failure shows which coordinate is off. Agreement between the two forms is not sufficient by itself, though, since both could share a fault. That is why the hand-worked numbers stay next to it.

The existing view checks have a gap of their own. They follow one point ahead of the eye and one above it, but none to its right. A view mirrored in x would keep the eye at (0, 0, 0), the point ahead at (0, 0, -10) and the point above at (0, 5, 0), so it would pass. I add a point 5 along RightAxis, which must land at (5, 0, 0). A mirrored view would give (-5, 0, 0) and fail.

The turn test can tie the axes to the view with round numbers. After the first turn the forward axis is (-1, 0, 0) and the right axis is (0, 0, -1), and the camera is still at the world's origin. The point (-10, 0, 0) must therefore land at (0, 0, -10), and the point (0, 0, -10) must land at (10, 0, 0). Today that test looks only at the axes, so a view that rotated the opposite way would not be caught there. I place the check before the pitch, while the expected values can still be worked out in one's head.

The AlignToVertical test checks the up axis and the quaternion's length, but not the result for the viewer. When up points away from the centre, the centre must be straight below the eye at the distance of the eye. For (0, 0, 1000) that means (0, -1000, 0), and for (-300, 200, 500) it means about (0, -616.44, 0). The heading is not kept by AlignToVertical, and this expectation does not depend on it, so nothing arbitrary gets pinned down. The loop is also a good place for the origin form with the eye itself as the origin, where the centre is at the negated position and must land on the same spot.

The Move test compares the slots but never asks which of them the view uses. With slot 3 at (0, 0, 990) and the camera unturned, the centre must be at (0, 0, -990). Moving mode 4 must leave it there, and moving mode 3 by another -90 must bring it to (0, 0, -900). If the view read slot 4 instead, the first of these checks would already fail, because that slot holds (1, 2, 3) at that moment.

The tolerances need some care. Values are stored as 32-bit floats, and near 1000 neighbouring floats are about 6e-5 apart, so 1e-3 leaves room for several roundings. The aligned case gets 1e-2, because the up axis is checked there to 1e-5 and the centre can be 1000 away. Both limits are tiny compared with the errors I am after, which move points by whole units.

I leave some behaviour unpinned. The origins in the new test are small whole numbers, so the subtraction is exact, and I make no claim about precision far from the centre, because the interface does not promise any. The existing checks all stay as they are, and the opening comment has to mention slot 3 and the origin form so that it still describes what the tests expect.

@@ -3,7 +3,9 @@
  * using hand-worked rotations compared within small tolerances. Turn is expected to rotate by
  * three times the degrees given. The axes are read from the stored quaternion as it is,
  * AlignToVertical points up away from the origin, and Move and SetPosition change only the slot of
- * the mode they name. ViewMatrix takes the eye to the origin looking down -Z.
+ * the mode they name. ViewMatrix takes the eye in slot 3 to the origin looking down -Z, and the
+ * other slots do not affect it. Given an origin, it takes points measured from that origin and
+ * places them where the plain view places the same points.
  */
 #include "view/PlanetaryCamera.h"
 
@@ -22,6 +24,18 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A point measured from origin must land where the plain view puts the same point of the world.
+// The centre and one point on each axis fix the whole transform; the eye is checked as well.
+void ExpectSameViewFrom(const TPlanetary_Camera& camera, const Vector3f& origin) {
+  const Matrix4f plain = camera.ViewMatrix();
+  const Matrix4f shifted = camera.ViewMatrix(origin);
+  const Vector3f points[] = {
+      {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, camera.Positions[3]};
+  for (const Vector3f& p : points) {
+    ExpectNear(TransformPoint(Sub3(p, origin), shifted), TransformPoint(p, plain), 1e-3f);
+  }
+}
+
 TEST(PlanetaryCamera, TurnsAreThreeTimesTheDegreesGivenFromLookingDownMinusZ) {
   TPlanetary_Camera camera;
   ExpectNear(camera.ForwardAxis(), {0, 0, -1}, 0);
@@ -30,6 +44,10 @@
   camera.Turn({0, 1, 0}, 30);
   ExpectNear(camera.ForwardAxis(), {-1, 0, 0});
   ExpectNear(camera.RightAxis(), {0, 0, -1});
+  // The view agrees with the axes: what is ahead goes to -Z and what is on the right to +X.
+  const Matrix4f view = camera.ViewMatrix();
+  ExpectNear(TransformPoint({-10, 0, 0}, view), {0, 0, -10}, 1e-4f);
+  ExpectNear(TransformPoint({0, 0, -10}, view), {10, 0, 0}, 1e-4f);
   camera.Turn(camera.RightAxis(), 30); // then pitch up by 90 degrees
   ExpectNear(camera.ForwardAxis(), {0, 1, 0});
 
@@ -52,6 +70,11 @@
     camera.AlignToVertical();
     ExpectNear(camera.UpAxis(), Normalized3(p));
     EXPECT_NEAR(QuatLength(camera.Orientation), 1.0f, 1e-6f);
+    // The centre is then straight below the eye, whatever the heading. Measured from the eye, the
+    // centre is at -p and must be seen in the same place.
+    const Vector3f below = {0, -Length3(p), 0};
+    ExpectNear(TransformPoint({0, 0, 0}, camera.ViewMatrix()), below, 1e-2f);
+    ExpectNear(TransformPoint(Scale3(p, -1), camera.ViewMatrix(p)), below, 1e-2f);
   }
 }
 
@@ -65,6 +88,14 @@
   ExpectNear(camera.Positions[4], {1, 2, 3}, 0);
   ExpectNear(camera.Positions[3], {0, 0, 990}, 0);
   ExpectNear(camera.Positions[0], {0, 0, 0}, 0);
+
+  // Slot 3 is the one viewed from: the centre is 990 ahead, and moving mode 4 leaves it there.
+  ExpectNear(TransformPoint({0, 0, 0}, camera.ViewMatrix()), {0, 0, -990}, 1e-3f);
+  camera.Move(4, {50, 60, 70});
+  ExpectNear(TransformPoint({0, 0, 0}, camera.ViewMatrix()), {0, 0, -990}, 1e-3f);
+  camera.Move(3, {0, 0, -90});
+  ExpectNear(TransformPoint({0, 0, 0}, camera.ViewMatrix()), {0, 0, -900}, 1e-3f);
+  ExpectSameViewFrom(camera, {0, 0, 900});
 }
 
 TEST(PlanetaryCamera, ViewMatrixTakesTheEyeToTheOriginLookingDownMinusZ) {
@@ -80,6 +111,27 @@
   ExpectNear(TransformPoint(ahead, view), {0, 0, -10}, 1e-3f);
   const Vector3f above = Add3(camera.Positions[3], Scale3(camera.UpAxis(), 5));
   ExpectNear(TransformPoint(above, view), {0, 5, 0}, 1e-3f);
+  // A point on the right must stay on the right, so the view is not mirrored.
+  const Vector3f right = Add3(camera.Positions[3], Scale3(camera.RightAxis(), 5));
+  ExpectNear(TransformPoint(right, view), {5, 0, 0}, 1e-3f);
+}
+
+TEST(PlanetaryCamera, ViewMatrixFromAnOriginTakesPointsMeasuredFromThere) {
+  TPlanetary_Camera camera;
+  camera.SetPosition(3, {100, -50, 1000});
+  // Measured from this origin, the eye stands at (10, -10, 100).
+  const Vector3f origin = {90, -40, 900};
+  const Matrix4f view = camera.ViewMatrix(origin);
+  ExpectNear(TransformPoint({10, -10, 100}, view), {0, 0, 0}, 1e-3f);
+  ExpectNear(TransformPoint({0, 0, 0}, view), {-10, 10, -100}, 1e-3f);
+
+  // Turned, the view must still not depend on where the world is measured from.
+  camera.Turn({0, 1, 0}, 30);
+  camera.Turn({1, 1, 0}, 4);
+  const Vector3f origins[] = {{0, 0, 0}, origin, {-300, 200, 500}, camera.Positions[3]};
+  for (const Vector3f& o : origins) {
+    ExpectSameViewFrom(camera, o);
+  }
 }
 
 TEST(PlanetaryCamera, EulerDegreesOfAYaw) {
